The LineOutput tests cover a reader that keeps up and a reader that has gone, but not a slow one. LineOutput promises that a begun line is completed, that a newer line replaces one still waiting, and that the caller learns when nothing waits any more, or that the reader left while a line was waiting. None of this is tested, so a bar could show stale or cut-off lines unnoticed. Please cover these cases on a full pipe, without tests that can hang on a read. Three existing cases also call print on a const LineOutput, although print is not const; please correct that.

The comment above Pipe sums up what the tests establish today: print writes the line with a newline and returns true, it returns false when the reader is closed or the device refuses the write, and the closed callback fires once. These describe a reader that keeps up or one that has gone. The reader in between, which is alive but slow, is missing, although LineOutput makes its most detailed promises about exactly that reader.

Those promises stand in the interface of LineOutput. If there is no room, a line waits and replaces a line that is already waiting, while a line that was begun is always completed. whenWritten calls its callback once, from the event loop, when nothing waits any more, and never when the writing fails. In that case onClosed is called instead, at most once. A mistake in any of this would show up as a truncated or outdated line on somebody's bar, so it deserves checks on a real pipe like the others.

There is also a smaller fault that I have to settle first. print is a non-const member function, yet writesEachLineAtOnce, saysWhenNobodyReads and writesToAFileWithoutWatchingIt declare their output const and then call print on it. A const object cannot call a non-const member function, so these cases do not compile against that interface. Dropping const in the three declarations is enough, and their checks stay as they are. The new cases need a mutable object for the same reason, and also because whenWritten is not const.

To make the reader slow, I need the pipe to be full at a known moment. One way is to write filler bytes directly into the writer and then print short lines. That leaves an awkward question: whether the first short line counts as begun when none of its bytes have gone out. The interface does not settle this, and a test should not depend on a guess. Instead I print one line that is as long as the pipe's capacity. The pipe is empty at that point, so the line is certainly begun, and its line feed makes it one byte too long to fit, so at least one byte has to wait.

The capacity comes from fcntl with F_GETPIPE_SZ rather than from a constant, because Linux lets it differ between systems and between pipes. Take a pipe of 65536 bytes as an example. The line has 65536 characters, and with the line feed it needs 65537 bytes, so one byte or more stays behind in LineOutput. If fcntl fails, the helper records a failed expectation and returns 0 instead of turning a negative number into a huge size.

Reading needs care too. The present read makes one blocking call of at most 256 bytes, which suits a short line that is known to be there. Calling it in a loop until enough text has arrived would hang if LineOutput lost a byte, because the read would wait forever on an empty pipe. I therefore add a helper, readAll, that asks poll with a timeout of 0 before each read and stops when the pipe is empty, at the end or on an error. A lost byte then makes spinUntil return false after its timeout, and the test fails properly.

The first new case prints the long line, then "BTC 1.00", then "BTC 2.00", and expects true from all three calls, since the reader is still there. While the long line is unfinished, neither short line can be started, so the second must replace the first. With the capacity of 65536, the reader should receive the 65537 bytes of the long line followed by the 9 bytes of "BTC 2.00\n", 65546 bytes in total. Comparing the whole text catches a cut-off long line, a stale "BTC 1.00" and a wrong order in one check.

In that case, the predicate given to spinUntil drains the pipe each time it is asked. Draining makes room, the event loop then lets LineOutput continue, and the predicate collects what has arrived. This does not assume that the rest goes out in a single step. The closed callback there reports a failure, because the reader stays open throughout.

The second new case concerns whenWritten. It fills the pipe in the same way, registers the callback and runs spinUntilIdle, after which the counter must still be 0. Only then does it drain the pipe and wait for the counter to rise to 1. Checking for 0 first matters, because an implementation that reported completion too early would otherwise pass. The text read before and after the callback must together make up the whole line with its line feed.

The third new case closes the reader while part of the long line is waiting. Here the closed callback can be reached in two ways, through the vanished reader and through the waiting line that can no longer be written. That is why I run spinUntilIdle once more after the first call and then expect the counter to be exactly 1. The whenWritten callback reports a failure if it is ever called, and a later print must return false. The fixture already ignores SIGPIPE through m_signals, so a write to the closed pipe fails instead of ending the process.

Finally, the comment above Pipe would mislead if it stayed as it is, since it says that each print writes its line. I extend it to say that on a full pipe print still returns true while the line waits and may be replaced, and I describe the two helpers there in the same manner as read and closeReader. The only new include is poll.h, because fcntl.h is already present. LineOutput itself stays untouched, and the checks in the existing cases keep their expected values.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -19,9 +20,11 @@
 // Tests LineOutput on real pipes and device files: each print writes the line with a newline and
 // returns true, returns false once the pipe's reader is closed or when /dev/full refuses the
 // write, and the closed callback fires exactly once when the reader goes away even with no write,
-// while a file such as /dev/null is not watched. Pipe owns both ends of a close-on-exec pipe; read
-// makes one read call of at most 256 bytes and returns an empty string on end or error;
-// closeReader sets the reader to -1, so the destructor never closes it twice.
+// while a file such as /dev/null is not watched. When the pipe is full, print returns true as well,
+// but the line waits, and a newer one may replace it. Pipe owns both ends of a close-on-exec pipe;
+// read makes one read call of at most 256 bytes and returns an empty string on end or error;
+// readAll reads until the pipe is empty and does not block; capacity is the number of bytes that
+// fit into the pipe; closeReader sets the reader to -1, so the destructor never closes it twice.
 class Pipe {
 public:
     Pipe() { EXPECT_EQ(::pipe2(m_ends.data(), O_CLOEXEC), 0); }
@@ -42,6 +45,25 @@
         return {buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
     }
 
+    [[nodiscard]] std::string readAll() const {
+        std::string text;
+        pollfd reader{m_ends[0], POLLIN, 0};
+        while (::poll(&reader, 1, 0) > 0) {
+            const std::string part = read();
+            if (part.empty()) {
+                break;
+            }
+            text += part;
+        }
+        return text;
+    }
+
+    [[nodiscard]] std::size_t capacity() const {
+        const int size = ::fcntl(m_ends[1], F_GETPIPE_SZ);
+        EXPECT_GT(size, 0);
+        return size > 0 ? static_cast<std::size_t>(size) : 0;
+    }
+
     void closeReader() {
         if (m_ends[0] >= 0) {
             ::close(std::exchange(m_ends[0], -1));
@@ -60,15 +82,45 @@
 };
 
 TEST_F(LineOutputTest, writesEachLineAtOnce) {
-    const LineOutput output(m_pipe.writer(), [] {});
+    LineOutput output(m_pipe.writer(), [] {});
     EXPECT_TRUE(output.print("BTC 1.00"));
     EXPECT_EQ(m_pipe.read(), "BTC 1.00\n");
     EXPECT_TRUE(output.print(""));
     EXPECT_EQ(m_pipe.read(), "\n");
 }
 
+TEST_F(LineOutputTest, completesTheBegunLineAndThenWritesTheNewest) {
+    // With its line feed, the line is one byte too long for the pipe.
+    const std::string begun(m_pipe.capacity(), 'x');
+    LineOutput output(m_pipe.writer(), [] { ADD_FAILURE(); });
+    EXPECT_TRUE(output.print(begun));
+    EXPECT_TRUE(output.print("BTC 1.00"));
+    EXPECT_TRUE(output.print("BTC 2.00"));
+    const std::string expected = begun + "\nBTC 2.00\n";
+    std::string text;
+    EXPECT_TRUE(spinUntil([this, &text, &expected] {
+        text += m_pipe.readAll();
+        return text.size() >= expected.size();
+    }));
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(LineOutputTest, tellsWhenNothingWaitsAnyMore) {
+    const std::string line(m_pipe.capacity(), 'x');
+    int written = 0;
+    LineOutput output(m_pipe.writer(), [] { ADD_FAILURE(); });
+    EXPECT_TRUE(output.print(line));
+    output.whenWritten([&written] { ++written; });
+    spinUntilIdle();
+    EXPECT_EQ(written, 0);
+    const std::string text = m_pipe.readAll();
+    EXPECT_TRUE(spinUntil([&written] { return written > 0; }));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(text + m_pipe.readAll(), line + "\n");
+}
+
 TEST_F(LineOutputTest, saysWhenNobodyReads) {
-    const LineOutput output(m_pipe.writer(), [] {});
+    LineOutput output(m_pipe.writer(), [] {});
     m_pipe.closeReader();
     EXPECT_FALSE(output.print("BTC 1.00"));
 }
@@ -81,10 +133,22 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(LineOutputTest, saysOnceThatTheReaderLeftAWaitingLine) {
+    int closed = 0;
+    LineOutput output(m_pipe.writer(), [&closed] { ++closed; });
+    EXPECT_TRUE(output.print(std::string(m_pipe.capacity(), 'x')));
+    output.whenWritten([] { ADD_FAILURE(); });
+    m_pipe.closeReader();
+    EXPECT_TRUE(spinUntil([&closed] { return closed > 0; }));
+    spinUntilIdle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(output.print("BTC 1.00"));
+}
+
 TEST_F(LineOutputTest, writesToAFileWithoutWatchingIt) {
     const int file = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     {
-        const LineOutput output(file, [] { ADD_FAILURE(); });
+        LineOutput output(file, [] { ADD_FAILURE(); });
         EXPECT_TRUE(output.print("BTC 1.00"));
     }
     ::close(file);
